The partial-ellipse test compares just the first and last point of each path, along with the point kinds. A half ellipse drawn round the wrong side would still pass, and so would a pie whose arc stops at the wrong angle. Make the test pin where the curves inside a path end, and cover half ellipses through 180 degrees, as a chord, and as a turned pie.

Each ArcCase describes a path by its first and last point, its kinds and its brush style. For a single open curve that is enough to fix where the arc starts and ends. It is too little in two of the present cases. In "through 0 degrees", the arc from 270 to 90 and the arc round the other side both run from (100, 180) to (100, 220), both span 180 degrees, and both give the kinds 6, 4, 4, 4, 4, 4, 4. In "pie", the last point is the centre, so the end of the arc at index 3 is never compared with anything.

What separates these paths is the set of curve ends that come before the last point. I give ArcCase a list of them, named via, and compare it with the same 1e-9 tolerance as the ends, because these points also come from trigonometry. Every curve takes three points after the start, so curve k ends at index 3 * (k + 1). The ASSERT on the kinds has already fixed the point count by then, so these indexes are safe for the entries in the table. Comparing every point is the alternative, but that ties the test to the exact control points of the approximation, which the existing cases deliberately leave alone.

Take "through 0 degrees" with a reader that goes round the wrong side. Its middle point is (60, 200), and the present checks accept it. With via set to (140, 200), the x comparison fails by 80. For the pie, an arc that wrongly stops at (60, 200) before the line to the centre passes today, whereas the new expectation for index 3 is (100, 220). The open quarter arcs and the quarter chord keep an empty list, since their only curve ends at the last point.

Three further cases use the same 180-degree span. The arc from 90 to 270 mirrors the existing half and has to pass through (60, 200), so the two together pin the direction. The chord from 0 to 180 passes through (100, 220), ends at (60, 200) and closes with kind 5 on its second curve. The pie turned by 90 starts at (100, 240), has curve ends at (80, 200) and (100, 160), and closes with a line from the centre. It combines rotation, two curves and the closing line, which no present case does. The pie and the chord keep the solid brush, and the open arc is hollow, as in the quarter cases.

The middle points rely on a half ellipse being split into two equal quarters. The existing comment says that 180 degrees takes two curves, and the reader probably allows at most 90 degrees per curve, which leaves no other split. I stay with spans of 90 and 180 because the table already establishes their curve counts. A span of 270 would probably take three curves, but nothing here confirms that yet. The existing expectations for ends, kinds and brush stay as they are.

@@ -109,6 +109,8 @@
     const char* name;
     uint16_t rotation, start, end, flags;
     std::vector<std::pair<double, double>> ends; // first and last point
+    // Where the curves end, in order, leaving out a curve that ends at the last point.
+    std::vector<std::pair<double, double>> via;
     std::vector<uint8_t> kinds;
     int32_t brushStyle;
 };
@@ -121,12 +123,20 @@
     // giving (100, 240) and (80, 200). From 270 to 90 the arc passes through 0 and spans 180
     // degrees, which takes two curves and seven points. The pie's last point is the centre, not
     // the end of the arc.
+    // The two halves between 90 and 270 share their end points and kinds, so only the point where
+    // their curves meet tells them apart: (140, 200) at 0 degrees, (60, 200) at 180.
     const ArcCase cases[] = {
-        {"open quarter arc", 0, 0, 90, 0, {{140, 200}, {100, 220}}, {6, 4, 4, 4}, VEC_BRUSH_HOLLOW},
-        {"pie", 0, 0, 90, 1, {{140, 200}, {100, 200}}, {6, 4, 4, 4, 3}, VEC_BRUSH_SOLID},
-        {"chord", 0, 0, 90, 2, {{140, 200}, {100, 220}}, {6, 4, 4, 5}, VEC_BRUSH_SOLID},
-        {"through 0 degrees", 0, 270, 90, 0, {{100, 180}, {100, 220}}, {6, 4, 4, 4, 4, 4, 4}, VEC_BRUSH_HOLLOW},
-        {"turned a quarter", 90, 0, 90, 0, {{100, 240}, {80, 200}}, {6, 4, 4, 4}, VEC_BRUSH_HOLLOW},
+        {"open quarter arc", 0, 0, 90, 0, {{140, 200}, {100, 220}}, {}, {6, 4, 4, 4}, VEC_BRUSH_HOLLOW},
+        {"pie", 0, 0, 90, 1, {{140, 200}, {100, 200}}, {{100, 220}}, {6, 4, 4, 4, 3}, VEC_BRUSH_SOLID},
+        {"chord", 0, 0, 90, 2, {{140, 200}, {100, 220}}, {}, {6, 4, 4, 5}, VEC_BRUSH_SOLID},
+        {"through 0 degrees", 0, 270, 90, 0, {{100, 180}, {100, 220}}, {{140, 200}}, {6, 4, 4, 4, 4, 4, 4},
+         VEC_BRUSH_HOLLOW},
+        {"through 180 degrees", 0, 90, 270, 0, {{100, 220}, {100, 180}}, {{60, 200}}, {6, 4, 4, 4, 4, 4, 4},
+         VEC_BRUSH_HOLLOW},
+        {"half chord", 0, 0, 180, 2, {{140, 200}, {60, 200}}, {{100, 220}}, {6, 4, 4, 4, 4, 4, 5}, VEC_BRUSH_SOLID},
+        {"turned a quarter", 90, 0, 90, 0, {{100, 240}, {80, 200}}, {}, {6, 4, 4, 4}, VEC_BRUSH_HOLLOW},
+        {"half pie turned a quarter", 90, 0, 180, 1, {{100, 240}, {100, 200}}, {{80, 200}, {100, 160}},
+         {6, 4, 4, 4, 4, 4, 4, 3}, VEC_BRUSH_SOLID},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +151,13 @@
         EXPECT_NEAR(p.points[0].y, c.ends[0].second, 1e-9);
         EXPECT_NEAR(p.points[p.pointCount - 1].x, c.ends[1].first, 1e-9);
         EXPECT_NEAR(p.points[p.pointCount - 1].y, c.ends[1].second, 1e-9);
+        // Every curve takes three points after the start, so curve k ends at point 3 * (k + 1).
+        for (size_t k = 0; k < c.via.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "end of curve " << k);
+            const VecPoint& curveEnd = p.points[3 * (k + 1)];
+            EXPECT_NEAR(curveEnd.x, c.via[k].first, 1e-9);
+            EXPECT_NEAR(curveEnd.y, c.via[k].second, 1e-9);
+        }
         // Open arcs are expected hollow although loadOne set a solid brush; the pie and the chord
         // keep it.
         EXPECT_EQ(p.brush.style, c.brushStyle);
